A configured CORS origin works only if it is written exactly as browsers send it. An operator who lists `http://localhost:3000/`, `https://Shop.Example` or `https://shop.example:443` names a real origin, yet a browser page from it gets no access-control-allow-origin header. Nothing says why, because the entry looks right. An http or https entry that differs from the browser's text only in ASCII letter case, one slash at the end or the scheme's default port should allow that origin. Origins that match an entry as written must stay allowed, and entries with a path or another scheme should behave as they do today.

`from_origins` pushes each accepted item into `origins_` exactly as the operator wrote it. `allow_origin` and `fixed_lines` then search `origins_` for the request's origin with `std::ranges::find`, which compares every byte. That is a sound way to compare two origins that are both in the same form, but the configured text has no guarantee of being in that form.

A browser does not send whatever the user typed in the address bar. For an http or https page it sends the scheme and host in lower case, omits port 80 for http and port 443 for https, and puts no slash after the host. An entry written in any other way can therefore never equal a browser's origin header, even though it names the same origin. The trailing slash is probably the most common slip, because people copy the address with it.

Take the single item `https://Shop.Example:443/` and a request whose origin is `https://shop.example`. Today `origins_` holds only the item as written, so the search reaches the end. `allow_origin` returns `std::nullopt`, and `fixed_lines` picks index 1, the entry built from `lines(std::nullopt)`, which has a vary line but no access-control-allow-origin line. The browser then refuses to let the page read the answer.

The conversion belongs in `from_origins`, not in the request path. The items are read once there, while `fixed_lines` and `allow_origin` serve requests, so converting there keeps the lookups as cheap and simple as they are. It also keeps the two lookups in agreement, since both search the same `origins_`. Converting the request's origin as well would gain nothing for browsers, which already send the final form, and it would make the policy accept request texts that it refuses today.

I keep the item as written and add the browser's form after it when the two differ. Replacing the item would be tidier, but a client that is not a browser may send exactly the text that the operator listed, and it is allowed today. With both texts in `origins_`, that client keeps its access. The price is one more short string and one more set of header lines for each entry that is not already in the browser's form.

With the same example, `origins_` then holds `https://Shop.Example:443/` followed by `https://shop.example`. The browser's request is found at index 1, so `allow_origin` returns `https://shop.example` and `fixed_lines` gives the lines that carry that value. An unknown origin now lands at index 2. This works without touching the index arithmetic, because `build_fixed_lines` makes one entry for each element of `origins_` and puts the refusal entry last. An item such as `http://localhost:3000` is already in the browser's form, so it is stored once, as today.

The conversion has to stay narrow. It applies only when the lowered text starts with `http://` or `https://`; any other scheme comes back untouched, because I do not want to guess how its clients write their origin. A single slash at the end is dropped, but an item that still contains a slash, a question mark, a hash or an at sign after the scheme is not an origin. It comes back unchanged, so `https://shop.example/app` does not start to allow the whole of `https://shop.example`. An item with no host, such as `http://` or `http://:80`, also comes back as it is.

The port needs the colon in the comparison. Testing for the ending `:443` leaves `https://shop.example:8443` alone, whereas testing for `443` would damage it. The default port also depends on the scheme, so `http://shop.example:443` keeps its port. A bracketed IPv6 host such as `http://[::80]` ends in a bracket and is not mistaken for one with a port. Lowering touches only the letters A to Z and does not depend on the locale, so bytes of 0x80 and above stay as they are. Turning international host names into their ASCII form is a separate matter that this conversion does not attempt.

Several comments speak of listed origins as if they were the same thing as the elements of `origins_`. That stops being true once an entry can contribute two elements, so the example with index 2 and the remark about the refusal entry have to speak of `origins_` itself. The remark in `allow_origin` about letter case must say that the request's text is compared unconverted, while the browser's form has been prepared beforehand.

A test should cover letter case, the trailing slash and the default port separately and then together, through both `allow_origin` and `fixed_lines`, so that the two cannot drift apart. It should also check that the item as written still matches, that an unknown origin still gets only the vary line, and that an entry with a path, a port of 8443 or another scheme allows nothing beyond its own text.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured origins into a policy once, precomputing the CORS header lines for each
  * allowed origin plus one set for a disallowed origin. The per-request calls (decorate, preflight,
- * fixed_lines) then only look up the request's origin against that list.
+ * fixed_lines) then only look up the request's origin against that list. A configured http or
+ * https origin is also allowed in the form a browser sends, so its letter case, a slash at its end
+ * or a spelled-out default port does not keep the browser out.
  */
 #include "server/cors.hpp"
 
@@ -10,6 +12,37 @@
 namespace tarvelo::server {
 
 namespace {
+// The text a browser sends in the origin header for a configured http or https origin: in lower
+// case, without a slash at the end and without the scheme's default port. An item that is no such
+// origin (another scheme, no host, or a path, query, fragment or user name) comes back unchanged.
+std::string browser_form(const std::string &item) {
+  // Only the ASCII letters change, whatever the locale.
+  std::string form = item;
+  std::ranges::transform(form, form.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+
+  std::string_view default_port;
+  if (form.starts_with("http://"))
+    default_port = ":80";
+  else if (form.starts_with("https://"))
+    default_port = ":443";
+  else
+    return item;
+
+  const std::size_t host = form.find("://") + 3;
+  if (form.ends_with('/'))
+    form.pop_back();
+  // What still has one of these after the scheme is more than an origin.
+  if (form.find_first_of("/?#@", host) != std::string::npos)
+    return item;
+  // The colon is part of the comparison, so ":8443" is not taken for ":443".
+  if (form.ends_with(default_port))
+    form.resize(form.size() - default_port.size());
+  // Nothing is left after the scheme for an item such as "http://" or "http://:80".
+  return form.size() > host ? form : item;
+}
+
 // The bytes a header value may hold: visible ASCII, the blank, the tab and any byte of
 // 0x80 and above. An origin with another byte could never be echoed, so it is dropped.
 bool valid_header_value(std::string_view text) {
@@ -34,7 +67,12 @@
       policy.origins_.clear();
       break;
     }
+    // The item stays as written, for a client that sends exactly that text. The browser's form
+    // follows it when it differs.
     policy.origins_.push_back(item);
+    const std::string sent = browser_form(item);
+    if (sent != item)
+      policy.origins_.push_back(sent);
   }
   policy.build_fixed_lines();
   return policy;
@@ -56,15 +94,15 @@
   for (const auto &origin : origins_)
     fixed_lines_.push_back(lines(origin));
   // This entry sits at index origins_.size(), which is where fixed_lines() lands for an origin
-  // that is absent or not listed.
+  // that is absent or not in origins_.
   fixed_lines_.push_back(lines(std::nullopt));
 }
 
 std::string_view CorsPolicy::fixed_lines(std::optional<std::string_view> origin) const {
   if (any_origin_)
     return fixed_lines_.front();
-  // With two listed origins, an unknown or missing origin gives found == end, so the index is 2,
-  // the last entry.
+  // With two elements in origins_, an unknown or missing origin gives found == end, so the index
+  // is 2, the last entry. One configured item can account for both elements.
   const auto found = origin ? std::ranges::find(origins_, *origin) : origins_.end();
   return fixed_lines_[static_cast<std::size_t>(found - origins_.begin())];
 }
@@ -72,7 +110,8 @@
 std::optional<std::string> CorsPolicy::allow_origin(std::optional<std::string_view> origin) const {
   if (any_origin_)
     return "*";
-  // Matching is exact, byte for byte, so origins differing only in case do not match.
+  // The request's origin is compared byte for byte and is not converted first. from_origins has
+  // already put the browser's form of each configured item into origins_.
   if (origin && std::ranges::find(origins_, *origin) != origins_.end())
     return std::string(*origin);
   return std::nullopt;
